The link of the week form accepts any announcement that its dialog returns. A user can add the same day, time and location twice, which most likely repeats the message to the hub's users. A user can also add more announcements than a rebuild copies, and the later ones then disappear without a word at the next rebuild.

Please make the list turn down both kinds of new row with a message that says why. Editing a row into a copy of another should be turned down too. Saving an edit that changes nothing must still work, and a full list must stay editable.

The declaration of the announcement list sets `fieldsOf` and `take`, so a row is converted to the dialog's fields and back, but nothing judges the row that results. `take` simply assigns `announcementOf(fields)` to the row. `RowListDeclaration` already has a `refusal` member for this purpose: it gets the current rows, the new row and the row that was edited, and it returns a title and a text when the row is not taken. This list leaves it unset, so every result of the dialog goes in.

That has two consequences. The first is a duplicate: two rows with equal cells describe the same announcement, and the hub script probably sends it twice. The second is worse because it is silent. The loop in the rebuild runs while `number <= 50`, so an announcement with number 51 is never read there, and the text that the rebuild composes lacks it. The user has no hint of that limit when adding the row.

I considered raising the rebuild's limit instead. That would change what a rebuild writes for existing files, and it would only move the point at which rows are lost. Dropping duplicates during a save is another option, but then rows would vanish between the form and the file, which is the same kind of surprise. Refusing the row while the user is still at the dialog is the place where a reason can be given, and the declaration already has a member for it.

The bound of 50 should exist once, since the list's check is right only as long as it agrees with the rebuild. I make it a named constant, `mostKeptAnnouncements`, and use it in the loop as well as in the refusal. Its value stays 50, so the rebuild copies exactly the announcements that it copies today. I keep it an `int` because the loop counter is one, and `std::ssize` lets the row count be compared with it without mixing signed and unsigned numbers.

Edits need care. The list of rows that the refusal receives probably still contains the row being edited, so a plain search for equal cells would refuse a user who presses OK without changing anything. I therefore accept the row first if its cells equal those of `before`. This also lets a user confirm one of two identical rows that came from an existing file. Comparing cells rather than addresses means that it does not matter whether `before` points into the list or at a copy. The limit applies only when `before` is null, because an edit does not make the list longer.

Take a list that holds `{"Monday", "09:30", "Main"}` and a dialog that returns `"Monday"`, `"09"`, `"30"` and `"Main Chat"`. Today `take` turns the fields into the same three cells, and the list gets a second identical row. With the refusal the row is not taken, and the text reads "The list already holds Monday 09:30 (Main)." If the location is "Private Message" instead, the last cell is "PM", the cells differ, and the row is accepted. Now take a list of 50 different rows and add another one. Today it becomes row 51, and the next rebuild leaves it out. With the refusal, the user is told that a rebuild keeps only the first 50 announcements.

On a full list, a duplicate gets the duplicate message, because that check comes first and names the more specific reason. A file that already holds more than 50 announcements is not cut by this check: its rows can still be edited, and only further additions are refused. I leave `asksAgain` at its default of false, since reopening the dialog on a full list would only invite an input that cannot succeed.

The form takes its list from `announcements()`, so it should pick up the refusal without a change of its own, although I still have to check that its list control handles the member as others do. A test can call `announcements().refusal` directly. It should pin down a duplicate that is added, an edit that becomes a copy of another row, an unchanged edit, an addition at 49 rows that passes, one at 50 that does not, and a real edit in a list of 50.

@@ -21,6 +21,9 @@
 // Used both as the key part of the file name and of the table name.
 constexpr const char* itemOfTheWeek = "ItemOfTheWeek";
 
+// A rebuild copies no more announcements than this, so the form's dialog adds none beyond them.
+constexpr int mostKeptAnnouncements = 50;
+
 struct Day
 {
     const char* word;
@@ -99,6 +102,29 @@
     const std::string& time = row.cells.at(Time);
     return {row.cells.at(Date), time.substr(0, 2), time.size() > 3 ? time.substr(3, 2) : "",
             row.cells.at(Location) == "PM" ? "Private Message" : "Main Chat"};
+}
+
+/// Why the list does not take an announcement: it holds the same one already, or the next rebuild would drop
+/// the new one. `before` is the row that was edited, null where one is added.
+std::optional<RowRefusal> announcementRefusal(const std::vector<CellRow>& rows, const CellRow& row,
+                                              const CellRow* before)
+{
+    const auto isSame = [&row](const CellRow& each) { return each.cells == row.cells; };
+    // The rows may still hold the edited one, which must not count as a second of its kind when
+    // the dialog left it as it was.
+    if (before && isSame(*before))
+        return std::nullopt;
+    if (std::any_of(rows.begin(), rows.end(), isSame)) {
+        return RowRefusal{"Announcement", "The list already holds " + row.cells.at(Date) + " " +
+                                              row.cells.at(Time) + " (" + row.cells.at(Location) + ")."};
+    }
+    // An edit makes the list no longer, so only an added row can be one too many.
+    if (!before && std::ssize(rows) >= mostKeptAnnouncements) {
+        return RowRefusal{"Announcement", "A rebuild keeps only the first " +
+                                              std::to_string(mostKeptAnnouncements) +
+                                              " announcements, so one more would be lost."};
+    }
+    return std::nullopt;
 }
 
 /// The one member that a rebuild makes files for, and the last of them.
@@ -195,7 +221,7 @@
     lines.text("sChangeTime", kept("sChangeTime", table, "SUN 17:59"));
     if (index.value("sTime", "1").empty())
         writeAnnouncement(lines, 1, "SUN 18:00", "0");
-    for (int number = 1; number <= 50; ++number) {
+    for (int number = 1; number <= mostKeptAnnouncements; ++number) {
         const std::string nested = std::to_string(number);
         const auto time = index.value("sTime", nested);
         if (time.empty())
@@ -372,6 +398,8 @@
     list.deletion = deletionOf("Announcement Time", "Announcement Time");
     list.fieldsOf = announcementFields;
     list.take = [](const std::vector<std::string>& fields, CellRow& row) { row = announcementOf(fields); };
+    // The dialog does not come up again after a refusal: in a full list no other input would help.
+    list.refusal = announcementRefusal;
     return list;
 }
 
